The chain-brand tests check the shops of each sector and the places written with a brand's characters separately. Each test has its own freshly loaded converter, so the places are never converted on a handle that has already converted a sector's shops, or the other way round. A reading carried over from one name to a later one would go unnoticed, although telling shop from place is the point of this file. Check every sector both before and after the places on one converter, and check the places in reverse row order too. Keep all present expectations.

The file makes one distinction above all: the same characters are a brand or a trade word on a shop and a plain reading in a place's name. The shop half sits in six sector tests and the place half in PlacesWithABrandsCharacters. Each of these tests holds a local table called cases and passes it to expectAll once, from the first row to the last.

The weakness lies in how those tables meet the converter. The base fixture loads a handle in SetUp and releases it in TearDown, so every TEST_F starts with a converter that has converted nothing. The table of places therefore runs on a handle that has not converted a single sector row, and the sector tables run on handles that have not converted the table of places. The two halves of the distinction are checked, but never in each other's company.

That matters because a converter handle lives across many calls. The interface says that a result stays valid until the next call on the same handle, so the handle certainly owns something that changes between calls. A map's names reach it in whatever order the records come, shops and villages mixed. If an engine kept a reading for a run of characters and reused it, every test here could still pass.

Two rows show this. 张记水饺 must give "Zhangji Dumplings" and 水饺村 must give "Shuijiao Village". Under the present lines the first is converted in SupermarketsAndFoodChains on one handle and the second in PlacesWithABrandsCharacters on another. An engine that remembered 水饺 as "Dumplings" from the shop would have forgotten it by the time the village is converted, and both checks would hold.

Under the new lines SupermarketsAndFoodChains converts its own table and then the places on the same handle. 水饺村 now comes after 张记水饺, and the expected text is still "Shuijiao Village". The engine imagined above would give the village the dumplings' English there, and the test would fail. A converter that decides each name on its own gives the same two texts as before.

The opposite order needs its own pass. If the engine keeps the first reading it meets, running the places after the shops only exposes a shop's reading in a place. To expose a place's reading in a shop, the places have to come first on a handle that has not yet converted any shop. Running the shops a second time on the used handle would not do, because their readings would already be remembered correctly. So expectAmongPlaces loads a new converter between its two passes.

For that I use the fixture's own TearDown and SetUp inside a small reload helper, rather than repeating the load call and the dictionary folder. The ASSERT_NE in SetUp only returns from SetUp, so the caller wraps reload in ASSERT_NO_FATAL_FAILURE and stops when the load fails. The final TearDown stays safe in that case too, since unloading accepts a slot that holds null.

In the second pass I convert the sector's rows from the last to the first. This costs no further load, and it puts each row after the rows that follow it in the table, which the first pass cannot do. expectAllBackwards passes one row at a time to expectAll, so the comparison and the trace with the source text and kind stay exactly those of the fixture.

The places have to be available to all the sector tests, so their table can no longer be local to one test body. I make it a static member function, places(), that returns a reference to a function-local vector. The rows stay where they are, under the comment that explains them, with the same indentation and the same expected texts. Case is a protected type of the base fixture, and with a trailing return type the member definition can name it plainly, without qualification.

I considered copying a few shop and place rows into one new test that alternates them. That would state the same expectations twice, and a later brand would be covered only if someone remembered to add its pair. With the shared table, a new place is checked against all six sectors, and a new row in a sector is checked against all the places, without further work. Another option is one long test over all the tables, but then a failure would no longer point to a sector by the test's name.

PlacesWithABrandsCharacters keeps its name and still converts the places alone on a fresh handle, in table order. I want to keep that, because it shows whether a place's reading is wrong by itself or only in company. Next to it goes a test that converts the same table from its last row. There 嘉禾 comes before 嘉禾县, the reverse of the present order, and the expected texts remain "Jiahe" and "Jiahe County".

A failure should also say which order it happened in, because the same place row now runs twice in each sector test. Each pass therefore has its own SCOPED_TRACE, and the first one sits in an inner block so that its text does not also appear on failures of the second pass. Together with the trace in expectAll, a message names the source text and the order of the tables.

The cost is one more load of the dictionaries in each sector test and two runs through the table of places. The converter is already loaded anew for each test, so a second load is nothing unusual for it, and the tables are short. I prefer this to converting all the places between every two rows, which would multiply the calls and show little more than the two orders do.

No expected text changes, and no new one is invented: every name in the new passes already has its result in a table. These checks should hold with the converter as it stands, because its interface describes a conversion by the source text, mode and kind and mentions no effect of earlier names. That is still an inference about the engine, so the whole file has to be run once to confirm it. The file's opening comment also gains a sentence about the two orders, so that a reader knows why a sector test converts villages.

@@ -1,8 +1,10 @@
 // Chain brands a national map's POI layer shows, by sector: each brand's own English where the
 // name is its shop, office or outlet (alone, before its store or trade word, before a branch, in
 // brackets), the place reading where the same characters name a village, road or county, and the
-// branch, counter and service words of the outlets.
+// branch, counter and service words of the outlets. Every sector is converted both before and
+// after the places on one handle, so that neither reading may carry over into the other.
 #include <iterator>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -10,7 +12,44 @@
 namespace test {
 namespace {
 
-class ChainBrandsBySectorTest : public NameTableTest {};
+class ChainBrandsBySectorTest : public NameTableTest {
+ protected:
+  // The places whose names are written with the characters of a brand or of a shop's words.
+  static const std::vector<Case>& places();
+
+  // Converts the places, from the first row to the last.
+  void expectPlaces() { expectAll(places().data(), places().data() + places().size()); }
+
+  // Like expectAll, but from the last row to the first: each name comes after those that follow
+  // it in the table.
+  void expectAllBackwards(const Case* begin, const Case* end) {
+    while (end != begin) {
+      --end;
+      expectAll(end, end + 1);
+    }
+  }
+
+  // Replaces the handle by a newly loaded one, which has converted no name yet.
+  void reload() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs a sector's table before the places and, on a new handle, after them. The new handle
+  // matters: on the first one the sector's names have been converted already, so a place's
+  // reading that is kept for a later shop would not show.
+  void expectAmongPlaces(const Case* begin, const Case* end) {
+    {
+      SCOPED_TRACE("the sector, then the places");
+      expectAll(begin, end);
+      expectPlaces();
+    }
+    ASSERT_NO_FATAL_FAILURE(reload());
+    SCOPED_TRACE("the places, then the sector backwards");
+    expectPlaces();
+    expectAllBackwards(begin, end);
+  }
+};
 
 TEST_F(ChainBrandsBySectorTest, SupermarketsAndFoodChains) {
   const Case cases[] = {
@@ -29,7 +68,7 @@
       {"张记水饺", kEnglish, "", "Zhangji Dumplings"},
       {"李记黄焖鸡米饭", kEnglish, "", "Liji Braised Chicken Rice"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAmongPlaces(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ChainBrandsBySectorTest, HotelsPharmaciesAndElectronics) {
@@ -45,7 +84,7 @@
       {"鼎泰丰（国贸店）", kEnglish, "", "Din Tai Fung (Guomao Branch)"},
       {"爱康国宾体检中心", kEnglish, "", "iKang Physical Examination Center"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAmongPlaces(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ChainBrandsBySectorTest, CouriersPetrolAndCars) {
@@ -65,7 +104,7 @@
       {"雅迪电动车人民路店", kEnglish, "", "Yadea Renmin Road Branch"},
       {"新奥燃气（城南营业厅）", kEnglish, "", "ENN Gas (Chengnan Business Hall)"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAmongPlaces(std::begin(cases), std::end(cases));
 }
 
 // City and provincial banks by their own English, "Bank of <city>" or "<city> Bank" as each writes
@@ -89,7 +128,7 @@
       {"工行", kEnglish, "", "ICBC"},
       {"中行（人民路支行）", kEnglish, "", "Bank of China (Renmin Road Sub-branch)"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAmongPlaces(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ChainBrandsBySectorTest, CinemasEducationLotteryAndAgents) {
@@ -101,7 +140,7 @@
       {"体彩投注站", kEnglish, "", "Sports Lottery Station"},
       {"我爱我家（西直门店）", kEnglish, "", "5i5j (Xizhimen Branch)"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAmongPlaces(std::begin(cases), std::end(cases));
 }
 
 // The outlets' service words: a service station, an after-sales centre, a counter in a mall.
@@ -114,12 +153,13 @@
       {"中国移动营业网点", kEnglish, "", "China Mobile Outlet"},
       {"物美便利超市", kEnglish, "", "Wumart Convenience Store"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAmongPlaces(std::begin(cases), std::end(cases));
 }
 
 // The same characters as a place's name keep the place's reading: only a shop is the brand's.
-TEST_F(ChainBrandsBySectorTest, PlacesWithABrandsCharacters) {
-  const Case cases[] = {
+// The sectors' tests convert this table too, after their own rows and before them.
+auto ChainBrandsBySectorTest::places() -> const std::vector<Case>& {
+  static const std::vector<Case> cases = {
       {"荣耀村", kEnglish, "", "Rongyao Village"},
       {"中行村", kEnglish, "", "Zhonghang Village"},
       {"浪琴村", kEnglish, "", "Langqin Village"},
@@ -133,7 +173,18 @@
       {"水饺村", kEnglish, "", "Shuijiao Village"},
       {"服务站村", kEnglish, "", "Fuwuzhan Village"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  return cases;
+}
+
+// The places alone, on a handle that has converted no shop.
+TEST_F(ChainBrandsBySectorTest, PlacesWithABrandsCharacters) {
+  expectPlaces();
+}
+
+// A bare name before the same name with its county's word, and so on: the order of the places
+// among themselves does not matter either.
+TEST_F(ChainBrandsBySectorTest, PlacesFromTheLastRowToTheFirst) {
+  expectAllBackwards(places().data(), places().data() + places().size());
 }
 
 }  // namespace
